When one macroblock of a DV segment is lost, or a block's AC codes run past the 64th coefficient, the decoder still lets other unfinished blocks continue in the spare bits that remain. Those bits no longer form the sequence that was recorded, so intact blocks pick up unrelated coefficients and may even be reported as good. Blocks should take spare bits only where the damage leaves their order certain. Otherwise they should keep what they have already decoded and, in a segment of a single origin, count as damaged. Segments without loss or damage must decode exactly as today.

The spare bits of a macroblock, and then those of the segment, form one ordered stream. The unfinished blocks take their continuations from it in block order, each starting where the previous one stopped. That works only if every contribution to the stream is present and every earlier consumer has read exactly its share. One missing link shifts everything behind it.

The present code does not respect this when something is broken. A DIF block that is not video sets mb.damaged and goes to the next macroblock, so its spare bits never reach segPool and its blocks never take their share. The later macroblocks carry on as if nothing were missing. A macroblock with a damaged block has the same effect: finished is false, so it gives nothing to segPool, yet the macroblocks after it still add their bits and still register their unfinished blocks in segmentUnfinished.

The same fault exists one level down. In pass 1 only a block with kAcComplete adds its remainder to mbPool, so a damaged block leaves a hole there. ContinueInPool is nevertheless called for all unfinished blocks of the macroblock, including those behind the damaged one. They then read from a stream whose alignment is unknown.

As an example for the segment, suppose macroblock 0 ends all its blocks with 40 spare bits, macroblock 1 is lost, and block 0 of macroblock 2 is unfinished. Today bit 12 of segmentUnfinished is set and the block continues at the first of those 40 bits, although the blocks of macroblock 1 may have used them. If it happens to meet an EOB there, it counts as complete with false coefficients, and the segment reports 6 damaged blocks if all else is clean. With the change bit 12 stays clear, the block keeps its pass 1 coefficients, and the segment reports 7.

Within a macroblock, suppose block 0 is unfinished, block 1 is damaged and block 2 ends with 30 spare bits. Today mbPool holds just those 30 bits and block 0 continues in them, although any spare bits of block 1 should come first. With the change mbPool is empty, because nothing behind block 1 is added. Block 0 is still passed to ContinueInPool, finds 0 bits, and stays kAcIncomplete with its carry.

I do not want to drop the shared passes completely after damage, because the part before the break is still trustworthy. Bits contributed before the break come first in the stream, and blocks before the break are its first consumers, so their positions are known. If such a block needs more than that prefix, its continuation lies in the broken part and it has to stop. So the rule is the same at both levels: nothing behind the first break contributes and nothing behind it consumes. Trying to resynchronise on a later EOB is no alternative, since four bits with the value 0110 occur easily by chance in a misaligned stream.

For the macroblock, hurt can act as the latch inside the pass 1 loop, and unfinished becomes a mask of the blocks that may continue. That mask goes straight to ContinueInPool, so the states need no second scan before pass 2. For the segment, a flag that starts true and is cleared by a lost or damaged macroblock does the same job.

Damage can also appear first in pass 2, when a continued block runs past its end. The bool from ContinueInPool cannot tell this apart from a pool that ran out, and the difference matters. Running out is normal: the macroblock has used all its spare bits, and its blocks rightly wait for the segment's. Damage means that the remainder is unknown. I therefore return the AcResult of the block where it stopped, or kAcComplete when all ended. The segment pass ignores the result, so it is unaffected.

Clean data must come out the same. Without loss or damage, the mask holds the same blocks that UnfinishedBlocks finds today, the same ranges enter the pools in the same order, and the remainder moves on from the same pos. Callers can notice a difference only in broken segments, where coefficients differ and more blocks may be marked in damagedBlocks. The video decoder adds the returned count to its own total, which is already nonzero in those cases because the lost or damaged blocks themselves are counted. The comment on blocks without an EOB has to say that the damage may lie in another block.

A test should take a segment whose blocks overflow into the segment's spare bits and replace the section type of a middle macroblock. Macroblocks before it that end within the earlier spare bits should match the clean decode, and unfinished blocks behind it should hold just their own prefix and have their bit in damagedBlocks. A second case should damage one block in a macroblock and check the same rule among its neighbours. The clean rounds must still return 0.

@@ -9,6 +9,10 @@
 // are kept as the block's carry. Pass 3 is made only when the segment's
 // macroblocks have the same STA: a deck that replaced some of them by those
 // of another frame left spare bits that do not continue this frame's blocks.
+//
+// The spare bits are one stream, read in order. A damaged block (pass 2), or
+// a lost or damaged macroblock (pass 3), breaks it: what it held or took is
+// unknown, so only what comes before it gives spare bits or continues in them.
 #include "video/DvSegmentDecoder.h"
 
 #include "dif/VideoDifBlock.h"
@@ -193,17 +197,18 @@
 
 // Passes 2 and 3: the unfinished blocks, states[i] for each bit i of
 // `unfinished`, continue in order in the pool's bits. Stops at the first
-// block that does not end (the pool ran out, or damage); true when all
-// ended. *pos: where the next block would have started. (A mask rather
-// than a test of each state: fewer branches the processor cannot guess.)
-bool ContinueInPool(AcState* states, uint32_t unfinished, Pool& pool, uint32_t* pos) {
+// block that does not end and gives its result (kAcIncomplete: the pool ran
+// out); kAcComplete when all ended. *pos: where the next block would have
+// started. (A mask rather than a test of each state: fewer branches the
+// processor cannot guess.)
+AcResult ContinueInPool(AcState* states, uint32_t unfinished, Pool& pool, uint32_t* pos) {
   const uint32_t bits = pool.Gather();
   for (; unfinished != 0; unfinished &= unfinished - 1) {
     AcState& s = states[LowestBit(unfinished)];
     s.result = DecodeAc(s, pool.Data(), *pos, bits);
-    if (s.result != kAcComplete) return false;
-  }
-  return true;
+    if (s.result != kAcComplete) return s.result;
+  }
+  return kAcComplete;
 }
 
 // All 64 coefficients to zero (a plain memset of this size may become a
@@ -229,7 +234,8 @@
   AcState st[kMacroblocksPerSegment * kBlocksPerMacroblock];  // macroblock-major
   Pool segPool;
   Pool mbPools[kMacroblocksPerSegment];  // alive to the end: the segment pool may point into them
-  uint32_t segmentUnfinished = 0;  // bit i: block i did not end in passes 1 and 2
+  uint32_t segmentUnfinished = 0;  // bit i: block i continues in pass 3
+  bool segmentInOrder = true;  // no macroblock so far was lost or damaged
   bool oneOrigin = true;  // every video macroblock of the segment has the same STA
   uint32_t firstStatus = kNoStatus;
   uint32_t damaged = 0;
@@ -247,6 +253,7 @@
         st[m * kBlocksPerMacroblock + b].result = kAcDamaged;
       }
       mb.damaged = 1;
+      segmentInOrder = false;
       damaged += kBlocksPerMacroblock;
       continue;
     }
@@ -256,7 +263,8 @@
 
     // Pass 1: each block in its own area; what follows an EOB is spare.
     Pool& mbPool = mbPools[m];
-    bool unfinished = false, hurt = false;
+    uint32_t unfinished = 0;  // bit b: block b continues in pass 2
+    bool hurt = false;        // a block was damaged: those after it stay out of pass 2
     for (uint32_t b = 0; b < kBlocksPerMacroblock; ++b) {
       CoefficientBlock& blk = mb.block[b];
       const uint32_t m0 = dif.Is248(b) ? 1 : 0;
@@ -278,23 +286,30 @@
         s.result = DecodeAc(s, seg, pos, end);
       }
       blk.coef[0] = static_cast<int16_t>(dif.Dc(b) * 4 + 1024);  // AC codes never reach position 0
-      if (s.result == kAcComplete) mbPool.Add(seg, pos, end);
-      unfinished |= s.result == kAcIncomplete;
-      hurt |= s.result == kAcDamaged;
+      if (!hurt) {
+        if (s.result == kAcComplete) mbPool.Add(seg, pos, end);
+        unfinished |= uint32_t{s.result == kAcIncomplete} << b;
+        hurt = s.result == kAcDamaged;
+      }
     }
 
     // Pass 2: the unfinished blocks continue in the macroblock's spare bits.
-    bool finished = !hurt;
-    if (!unfinished) {  // nothing to decode: the spare bits go on as they are
-      if (finished) mbPool.AddRangesTo(segPool);
-      continue;
-    }
     AcState* const mbStates = st + m * kBlocksPerMacroblock;
     uint32_t pos = 0;
-    finished = ContinueInPool(mbStates, UnfinishedBlocks(mbStates, kBlocksPerMacroblock), mbPool, &pos) && finished;
-    // Only a macroblock whose blocks all ended gives its rest to the segment.
-    if (finished) mbPool.AddRestTo(segPool, pos);
-    segmentUnfinished |= UnfinishedBlocks(mbStates, kBlocksPerMacroblock) << (m * kBlocksPerMacroblock);
+    AcResult continued = kAcComplete;
+    if (unfinished != 0) continued = ContinueInPool(mbStates, unfinished, mbPool, &pos);
+
+    // What goes on to the segment: the spare bits left when all blocks
+    // ended, else the blocks that still have no end.
+    if (hurt || continued == kAcDamaged) segmentInOrder = false;
+    if (!segmentInOrder) continue;
+    if (unfinished == 0) {  // nothing was decoded: the spare bits go on as they are
+      mbPool.AddRangesTo(segPool);
+    } else if (continued == kAcComplete) {
+      mbPool.AddRestTo(segPool, pos);
+    } else {
+      segmentUnfinished |= UnfinishedBlocks(mbStates, kBlocksPerMacroblock) << (m * kBlocksPerMacroblock);
+    }
   }
 
   // Pass 3: what is still unfinished continues in the segment's spare bits.
@@ -314,9 +329,10 @@
         ++damaged;
         continue;
       }
-      // A block without EOB keeps what it has. With the segment pass made,
-      // only damaged data ends so; without it (macroblocks of several
-      // origins) the block only lacks the bits its own frame's neighbours
+      // A block without EOB keeps what it has. In a segment of one origin
+      // that is damage: its own, or that of a block or macroblock which held
+      // its bits or hides where they start. With macroblocks of several
+      // origins the block only lacks the bits its own frame's neighbours
       // held, and its DC and first AC stand.
       if (s.result == kAcIncomplete && oneOrigin) {
         out[m].damagedBlocks |= static_cast<uint8_t>(1u << b);
